The page text test puts a comment and a CDATA section in texts, and a comment and an instruction in table cells, then compares that page with its plain twin. The four always appear together, so a mismatch does not say which one reached the screen, and one broken kind can hide another. Please also check each of the four on its own against the plain page, on both the light and the dark theme, with failures naming the kind and the screen. Keep the present check of all four together and its saved screens as they are.

The page builder takes one bool today. When `annotated` is true, the page gets a comment in the first text, a CDATA section in the second text, a comment after the price 12.50 in the first row and a `<?note ...?>` instruction inside the name in the second row. When it is false, the page gets none of them, and the CDATA line is replaced by the same characters written as `&lt;` and `&gt;`. So the test can only build two pages, one with everything and one with nothing.

That makes the comparison sound but coarse. The present loop expects `differences` to return 0 for each of three steps, and its trace names only the step, such as `-01-page`. If it fails, I learn that something in the annotated page changed the screen, but not whether it was the comment in the text, the CDATA section, the comment in the cell or the instruction. Someone then has to open the pictures and guess from the row that looks wrong.

The coarse page can also hide a second defect behind the first. If the client stopped reading at the comment in the first text, everything after it would be wrong on the screen, and a separate fault in how a cell handles an instruction would stay unnoticed until the first one was mended. Testing each kind alone removes that dependency, because every page then differs from the plain one in exactly one place.

The central change is to replace the bool with a set of flags, one per kind and place: `kCommentInText`, `kCdataInText`, `kCommentInCell` and `kInstructionInCell`. `kPlain` is 0 and `kAllMarkup` is the four combined. The `note` lambda in `quotePage` takes the flag of its place along with the text and yields the text only when that flag is set. The CDATA line keeps its own conditional, because there the plain page needs the escaped form rather than an empty string.

I consider four bool parameters, but a call with four positional bools is hard to read and easy to get wrong. I also consider writing four separate page literals, but they would repeat the table, and a later change to a row would have to be made in each of them. With flags there is still one page text, so two pages can only differ where a flag says so, and that is what a pixel comparison depends on.

Two inputs show the difference. Today `quotePage(theme, true)` gives a first row whose price cell reads `12.50<!-- 昨收 12.38 -->` and, on the same page, also the comment after 涨幅, the CDATA section and the instruction. With the flags, `quotePage(theme, kCommentInCell)` gives that same price cell, while the first text is plainly `涨幅3.2%`, the second uses `&lt;价&gt;` and the second row's name has no instruction. `quotePage(theme, kAllMarkup)` builds the same string as `true` does today, and `quotePage(theme, kPlain)` the same string as `false`.

`showPage` derives the tag of its screens from the bool, which no longer works once there are more than two pages. It now takes the tag from the caller. The existing test passes `"annotated"` and `"plain"`, so its pictures keep the names they have, and the later probes that load `annotated-01-page` and `annotated-03-right` still find them.

The loop over the three steps moves out of the existing test into `expectSameScreens`, since both tests need it. It still expects 0 differing pixels at `-01-page`, `-02-focused` and `-03-right`, so nothing is loosened. I add the two screen names to the failure message, because the step alone does not say which page was compared. A result of -1 from `differences` means that a screen could not be loaded, and I put that into its comment so that a reader of a failure does not take it for a pixel count.

The new test shows the plain page once and then goes through a small table of names and flags. For the entry `comment-in-cell` it saves screens under the tag `alone-comment-in-cell` and compares them with `alone-plain`. If the client showed that comment, the failure would carry the trace `comment-in-cell` and name the two screens, while the other three kinds would still be tried and judged separately. Today the same defect gives only a step name and a count.

The tags of the new test need care. The fixture's prefix contains only the theme name, so two tests of the same theme write into the test output folder under the same prefix. If the new test also saved a `plain` page and the tests ran as parallel processes, one could read a picture while the other was replacing it. Starting each new tag with `alone-` keeps the files apart, and it also keeps them together when someone looks through the folder.

`showPage` uses a fatal assertion on the client's exit code, and a fatal assertion inside a helper only leaves the helper. For the plain page in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without that page there is nothing to compare against. Inside the loop I leave the call bare on purpose. A client that fails on one kind marks the test as failed, and the remaining kinds still get their turn.

I expect the new cases to pass with the client as it stands. The existing check already demands that all four kinds together leave every compared pixel equal to the plain page, and a single kind could only fail if two faults cancelled each other exactly. The cases add no expectation about places that the page does not try today, such as CDATA inside a cell, since nothing here establishes what the client does with it. The approach does rest on each run fetching `index.zqml` afresh after it is rewritten, which the present comparison of two runs relies on as well.

The cost is five client runs per theme in the new test, on top of the two that the existing one makes. I could save the plain run by merging both tests, but then a failure in the combined page would share a test name with the single cases, and the table probes would sit among them. Two tests with separate questions are worth the extra run. The comment at the top now also says that the markup is tried together and one at a time.

@@ -1,8 +1,8 @@
 // Page text and a quote table end to end, on a light page and a dark one:
 // comments, CDATA and instructions inside texts and cells change nothing on
-// the screen, and a large quote table whose wide locked columns leave little
-// room shows its numbers whole, focused or not. Each screen is saved in the
-// test output folder.
+// the screen, together or one at a time, and a large quote table whose wide
+// locked columns leave little room shows its numbers whole, focused or not.
+// Each screen is saved in the test output folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,46 @@
      "body{background-color:#102030;font-color:#e8eef4}\ntext{font-color:#e8eef4}\n"},
 };
 
-// The page, with the comments and the like, or with its plain text only.
-std::string quotePage(const Theme& theme, bool annotated) {
-    auto note = [annotated](const std::string& text) { return annotated ? text : std::string(); };
+// Markup that must leave the screen as the plain page has it, by kind and
+// place: flags, so that a page carries one alone or several together.
+enum Markup : unsigned {
+    kCommentInText = 1u << 0,
+    kCdataInText = 1u << 1,
+    kCommentInCell = 1u << 2,
+    kInstructionInCell = 1u << 3,
+};
+constexpr unsigned kPlain = 0;
+constexpr unsigned kAllMarkup =
+    kCommentInText | kCdataInText | kCommentInCell | kInstructionInCell;
+
+struct MarkupCase {
+    const char* name;  // part of its screens' names
+    unsigned markup;
+};
+
+const MarkupCase kSingleMarkup[] = {
+    {"comment-in-text", kCommentInText},
+    {"cdata-in-text", kCdataInText},
+    {"comment-in-cell", kCommentInCell},
+    {"instruction-in-cell", kInstructionInCell},
+};
+
+// The page with the given Markup flags; kPlain is its plain text only.
+std::string quotePage(const Theme& theme, unsigned markup) {
+    auto note = [markup](unsigned place, const std::string& text) {
+        return (markup & place) != 0 ? text : std::string();
+    };
     const std::string body =
-        "<text>涨幅" + note("<!-- 旧值 -->") + "3.2%</text>\n" +
-        (annotated ? "<text>开盘<![CDATA[<价>]]>12.50</text>\n"
-                   : "<text>开盘&lt;价&gt;12.50</text>\n") +
+        "<text>涨幅" + note(kCommentInText, "<!-- 旧值 -->") + "3.2%</text>\n" +
+        ((markup & kCdataInText) != 0 ? "<text>开盘<![CDATA[<价>]]>12.50</text>\n"
+                                      : "<text>开盘&lt;价&gt;12.50</text>\n") +
         "<table id=\"q\" class=\"big\" collock=\"2\"><th><td name=\"name\">名称</td>"
         "<td name=\"code\">代码</td><td class=\"r\">最新</td><td>涨跌</td><td>成交量</td></th>\n"
         "<tr><td>浦发银行股份有限公</td><td>600000</td><td>12.50" +
-        note("<!-- 昨收 12.38 -->") +
+        note(kCommentInCell, "<!-- 昨收 12.38 -->") +
         "</td><td>+0.12</td><td>1234567</td></tr>\n"
         "<tr><td>招商银行" +
-        note("<?note 金融?>") +
+        note(kInstructionInCell, "<?note 金融?>") +
         "股份</td><td>600036</td><td>1888.50</td><td>-1.20</td><td>98765</td></tr>\n"
         "</table>\n";
     return test::zqmlDocument(std::string("<style>\n") + theme.sheet +
@@ -54,15 +80,23 @@
     PageTextClientTest() : ClientFixture(std::string("text_e2e_") + GetParam().name + "_") {}
 
     // The page as shown, then with the table focused.
-    void showPage(bool annotated) {
-        const std::string tag = annotated ? "annotated" : "plain";
-        server_.writePage("index.zqml", quotePage(GetParam(), annotated));
+    // Its screens are saved as `tag` + "-01-page" and so on.
+    void showPage(unsigned markup, const std::string& tag) {
+        server_.writePage("index.zqml", quotePage(GetParam(), markup));
         std::string script = kStart + shot(tag + "-01-page");
         script += "key down\nkey down\nkey down\n" + shot(tag + "-02-focused");
         script += "key right\n" + shot(tag + "-03-right");
         ASSERT_EQ(run(script), 0) << err_;
     }
-    // Pixels that differ between two saved screens.
+    // Expects the screens that showPage saved under two tags to be the same.
+    void expectSameScreens(const std::string& a, const std::string& b) const {
+        for (const char* step : {"-01-page", "-02-focused", "-03-right"}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(differences(a + step, b + step), 0)
+                << a << step << " against " << b << step;
+        }
+    }
+    // Pixels that differ between two saved screens; -1 when one is missing.
     int differences(const std::string& a, const std::string& b) const {
         const test::Shot first = load(a);
         const test::Shot second = load(b);
@@ -76,12 +110,9 @@
 };
 
 TEST_P(PageTextClientTest, CommentsInTextsAndCellsChangeNothingOnTheScreen) {
-    showPage(true);
-    showPage(false);
-    for (const char* step : {"-01-page", "-02-focused", "-03-right"}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(differences(std::string("annotated") + step, std::string("plain") + step), 0);
-    }
+    showPage(kAllMarkup, "annotated");
+    showPage(kPlain, "plain");
+    expectSameScreens("annotated", "plain");
     // The texts stand on the page's own background, with ink of their own.
     const test::Shot page = load("annotated-01-page");
     ASSERT_TRUE(page.image);
@@ -116,6 +147,18 @@
     }
 }
 
+TEST_P(PageTextClientTest, EachKindOfMarkupAloneChangesNothingOnTheScreen) {
+    // The tags are this test's own: the test above saves under the same
+    // prefix and may run at the same time.
+    ASSERT_NO_FATAL_FAILURE(showPage(kPlain, "alone-plain"));
+    for (const MarkupCase& single : kSingleMarkup) {
+        SCOPED_TRACE(single.name);
+        const std::string tag = std::string("alone-") + single.name;
+        showPage(single.markup, tag);
+        expectSameScreens(tag, "alone-plain");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PageTextClientTest, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<Theme>& info) {
                              return std::string(info.param.name);
